The conversion of XPath values between the JSON form and the kept form misses a prefix that directly follows a minus sign, a digit or a period outside a name. A valid JSON expression such as "-ietf-interfaces:mtu" is refused as a syntax error, and a kept expression such as "1-if:mtu" cannot be turned into JSON with module names. Such prefixes should be found and converted in both directions. A name of no loaded module in that position should be reported as an undefined prefix, as it is elsewhere. Hyphens, digits and periods inside a name must stay part of it.

The fault is in how each_prefix decides where a name begins. It tests the current character with is_name_ch, and when that holds it sets start there and lets name_end run over the following name characters. Only afterwards does it ask is_start_ch(*start). But '-', '.' and digits may continue a name without being able to start one. When one of them stands directly before a prefix, the run begins one or more characters too early, the is_start_ch test fails, and the whole run is dropped together with the prefix inside it.

Take the JSON text "-ietf-interfaces:mtu", with that module loaded and "if" as its registered prefix. At present start is the '-', the run is "-ietf-interfaces", and is_start_ch('-') is false, so fn is not called. The scan then steps over ':' and reads "mtu", which has no ':' after it. In val_xpath_from_json, known is therefore true and nothing has been copied into kept, so kept becomes the input text unchanged, module name included.

The tokenizer then gets that text. By the lexical rules of XPath it should cut a minus sign and the prefixed name ietf-interfaces:mtu, so the chain probably holds one prefixed token. bind_module_names scans the JSON text again, again finds no prefix, and ends with met true but walk.cur still on that token. The result is ERR_INVALID_XPATH_EXPRESSION_SYNTAX for an expression whose syntax is correct.

The other direction fails for the same reason. With the kept text "1-if:mtu", the run starts at '1' and is "1-if", so the prefix "if" is not reported. val_xpath_to_json then sees walk.cur left over and returns ERR_INVALID_VALUE. The JSON writer uses the converted text only when the status is NO_ERR, so a peer probably gets the prefix form, in which "if" is not a module name.

The closing check on walk.cur is what keeps this from being worse, because a missed prefix leads to a refusal and not to a half-converted text. I keep that check in both functions. The scan has to agree with the tokenizer more often, while a real disagreement between the two must still be refused.

The rule I want is that the scan is never inside a name when it looks at a new character. If that holds, a '-', '.' or digit found there cannot belong to a name. It is an operator, a step or part of a number, and can be passed one character at a time. A name is then entered only at a character that satisfies is_start_ch and is consumed whole by name_end. The test on the first character of a finished run is no longer needed, because it is made before the run starts.

The smallest remedy would be to exchange is_name_ch for is_start_ch in the present loop. It would work, but the rule would remain implicit in a loop that moves its position in several ways, and that is how the fault came about. I prefer to give the scan its own small type, text_walk, as the token side already has token_walk. Its cur member carries the rule in its comment, and next() finds one prefix per call.

With that type the callback goes away, and the three users become ordinary loops. Each return false in the callbacks had to be translated into a status after the scan. Now the unknown module name, the missing token and the leftover token return their status where they are detected. This is more rewriting than the fault strictly needs, but it confines the scanning rule to one place and leaves the conversion steps in each loop as they are.

I considered a separate branch that reads a complete number, with its digits and decimal point. It would gain nothing: in "1.5-if:mtu" the characters '1', '.', '5' and '-' are each passed singly, and the name starts at 'i' either way. The scan only has to find prefixes, so it does not need to know where a number ends. Taking the prefix positions from the tokens would be another route, but the line and column they store would first have to be checked for values that come from other readers.

Hyphens inside names must not be affected. In "a-b:c" the scan enters at 'a', which may start a name, and name_end takes "a-b" as one run, so the prefix is still "a-b" and not "b". The same holds for digits and periods that follow a starting character. Only characters that come before a name are treated differently.

The other rules carry over. A ':' counts only when '*' or a name follows it, and that name must not be followed by ':' itself, so "child::if:mtu" still gives "if" alone. Literals are skipped as before. An unended literal used to end the scan with an early return; now cur moves to the terminating NUL, and next() returns false. The text after the last prefix is still appended from copied.

Two results change besides the successful ones. "-nosuch:mtu", where no such module is loaded, now gives ERR_UNDEFINED_PREFIX from val_xpath_from_json, whereas the missed prefix used to surface later as a syntax error. A name directly after a digit, as in "2if:mtu", is now also seen as prefixed. That is no valid expression, but it follows the way XPath separates a number from a name. If the tokenizer refuses the text, it is still refused, unless the name is already unknown and is reported first.

With the new lines, "-ietf-interfaces:mtu" is read as '-' and then the prefix "ietf-interfaces". kept becomes "-if:mtu", and bind_module_names asks for a token with prefix "if" and sets its nsid. In the other direction "1-if:mtu" passes '1' and '-', finds "if", and becomes "1-ietf-interfaces:mtu", provided the token is bound to that module. Both loops then finish with walk.cur null.

A test should pin both directions for a leading minus, for a minus directly after a number such as "1-if:mtu", and for one directly after a period such as ".-if:mtu". It should check the text and also the nsid on the tokens after reading JSON. A hyphenated module name without a leading minus should keep its result, and so should a quoted literal that contains "-if:mtu". An unknown module after a minus should give ERR_UNDEFINED_PREFIX. How the tokenizer cuts "1-if:mtu" still has to be confirmed by such a test, since I rely on it following XPath there.

@@ -23,38 +23,41 @@
     return p;
 }
 
-// Calls fn(prefix, length) for each prefix of the text in order, the way the XPath tokenizer
-// cuts them: an identifier right before ':' that is followed by '*' or by a name that is not
-// itself prefixed; "::" ends an axis name. Literals are skipped. False when fn said stop.
-template <typename Fn>
-bool each_prefix(const xmlChar *text, Fn fn) {
-    const xmlChar *p = text;
-    while (*p) {
-        if (*p == '\'' || *p == '"') {
-            const xmlChar *end = xmlStrchr(p + 1, *p);
-            if (!end) {
-                return true;  // an unended literal holds the rest
+// The prefixes of a text, in order, the way the XPath tokenizer cuts them: an identifier right
+// before ':' that is followed by '*' or by a name that is not itself prefixed; "::" ends an
+// axis name. Literals are skipped.
+struct text_walk {
+    // Never inside a name between two steps: a '-', '.' or digit met here is an operator, a
+    // step or part of a number, and a name may start right after it ("-if:mtu", "1-if:mtu").
+    const xmlChar *cur;
+    const xmlChar *pfix = nullptr;  // the prefix found last; len bytes, not terminated
+    uint32_t len = 0;
+
+    explicit text_walk(const xmlChar *text) : cur(text) {}
+
+    // Finds the next prefix; false when the text holds no more.
+    bool next() {
+        while (*cur) {
+            if (*cur == '\'' || *cur == '"') {
+                const xmlChar *end = xmlStrchr(cur + 1, *cur);
+                cur = end ? end + 1 : cur + xml_strlen(cur);  // an unended literal holds the rest
+            } else if (!is_start_ch(*cur)) {
+                ++cur;
+            } else {
+                const xmlChar *start = cur;
+                cur = name_end(cur);
+                if (cur[0] == ':' &&
+                    (cur[1] == '*' || (is_start_ch(cur[1]) && *name_end(cur + 2) != ':'))) {
+                    pfix = start;
+                    len = static_cast<uint32_t>(cur - start);
+                    ++cur;
+                    return true;
+                }
             }
-            p = end + 1;
-            continue;
         }
-        if (!is_name_ch(*p)) {
-            ++p;
-            continue;
-        }
-        const xmlChar *start = p;
-        p = name_end(p);
-        const bool prefix = is_start_ch(*start) && p[0] == ':' &&
-                            (p[1] == '*' || (is_start_ch(p[1]) && *name_end(p + 2) != ':'));
-        if (prefix) {
-            if (!fn(start, static_cast<uint32_t>(p - start))) {
-                return false;
-            }
-            ++p;
-        }
+        return false;
     }
-    return true;
-}
+};
 
 tk_token_t *next_prefixed(tk_token_t *tk) {
     while (tk && !val_xpath_token_prefix(tk)) {
@@ -101,16 +104,17 @@
 // text stands for.
 status_t bind_module_names(const xmlChar *json, xpath_pcb_t *pcb) {
     token_walk walk(pcb->tokens);
-    const bool met = each_prefix(json, [&](const xmlChar *modname, uint32_t len) {
-        const xmlns_id_t nsid = module_nsid(modname, len);
+    text_walk names(json);
+    while (names.next()) {
+        const xmlns_id_t nsid = module_nsid(names.pfix, names.len);
         const xmlChar *pfix = nsid ? xmlns_get_ns_prefix(nsid) : nullptr;
         tk_token_t *tk = pfix ? walk.meet(pfix, xml_strlen(pfix)) : nullptr;
-        if (tk) {
-            tk->nsid = nsid;
+        if (!tk) {
+            return ERR_INVALID_XPATH_EXPRESSION_SYNTAX;
         }
-        return tk != nullptr;
-    });
-    return met && !walk.cur ? NO_ERR : ERR_INVALID_XPATH_EXPRESSION_SYNTAX;
+        tk->nsid = nsid;
+    }
+    return walk.cur ? ERR_INVALID_XPATH_EXPRESSION_SYNTAX : NO_ERR;
 }
 
 }  // namespace
@@ -128,18 +132,18 @@
     token_walk walk(pcb->tokens);
     std::string json;
     const xmlChar *copied = kept;
-    const bool met = each_prefix(kept, [&](const xmlChar *pfix, uint32_t len) {
-        const tk_token_t *tk = walk.meet(pfix, len);
+    text_walk names(kept);
+    while (names.next()) {
+        const tk_token_t *tk = walk.meet(names.pfix, names.len);
         if (!tk) {
-            return false;
+            return ERR_INVALID_VALUE;
         }
         const xmlChar *modname = tk->nsid ? xmlns_get_module(tk->nsid) : nullptr;
-        json.append(to_char(copied), static_cast<size_t>(pfix - copied));
-        json.append(modname ? to_char(modname) : std::string(to_char(pfix), len));
-        copied = pfix + len;
-        return true;
-    });
-    if (!met || walk.cur) {
+        json.append(to_char(copied), static_cast<size_t>(names.pfix - copied));
+        json.append(modname ? to_char(modname) : std::string(to_char(names.pfix), names.len));
+        copied = names.pfix + names.len;
+    }
+    if (walk.cur) {
         return ERR_INVALID_VALUE;
     }
     json += to_char(copied);
@@ -151,18 +155,15 @@
     *ret = nullptr;
     std::string kept;
     const xmlChar *copied = text;
-    const bool known = each_prefix(text, [&](const xmlChar *modname, uint32_t len) {
-        const xmlns_id_t nsid = module_nsid(modname, len);
+    text_walk names(text);
+    while (names.next()) {
+        const xmlns_id_t nsid = module_nsid(names.pfix, names.len);
         if (!nsid) {
-            return false;
+            return ERR_UNDEFINED_PREFIX;
         }
-        kept.append(to_char(copied), static_cast<size_t>(modname - copied));
+        kept.append(to_char(copied), static_cast<size_t>(names.pfix - copied));
         kept += to_char(xmlns_get_ns_prefix(nsid));
-        copied = modname + len;
-        return true;
-    });
-    if (!known) {
-        return ERR_UNDEFINED_PREFIX;
+        copied = names.pfix + names.len;
     }
     kept += to_char(copied);
     xpath_pcb_t *pcb = xpath_new_pcb(to_xml(kept.c_str()), nullptr);
